The case tables for the enabled, reverse and refresh time attributes use a null character pointer to mean that the attribute is absent, and only a comment says so. The refresh time table also has an empty-text row, which is a different case. Make the absent case explicit in the type of both tables, so that it cannot be confused with a text. Keep every row and check.

Both tests drive their checks from a local Case table whose text member is a char const*, and a null pointer in it means that the element lacks the attribute. The type does not carry that meaning, so each struct needs the comment "null: absent", and each loop compares the pointer with nullptr twice: once to choose the trace text and once to decide whether to call SetValue. The distinction matters most in the refresh time table, which has a row for the missing attribute and another for the empty text "". Both expect 25, so a mix-up between them would not show in the results.

I want the member to be a std::optional<std::string>. The missing attribute is then written std::nullopt, and any text, the empty one included, is an ordinary value. I considered std::optional<char const*>, but it would still admit a null pointer inside a present value, which leaves two ways to say that nothing is there. A separate bool beside the text would allow contradictory rows. Building the attributes in each row would repeat the text under both "enabled" and "reverse" in the first table. The optional keeps the rows as short as they are now, and value_or("absent") replaces the conditional expression in the trace.

The rows behave as before. For the null row of the refresh time table, the present loop traces "absent", skips SetValue and expects 25. With std::nullopt, has_value() is false, so the loop traces "absent", leaves the element empty and expects 25 again. For "40ms", the present code passes the pointer to SetValue and expects 40. The new code passes the result of c_str() on the stored string, which holds the same characters, and still expects 40. The "" row has a value, so the attribute is still set to an empty text and stays distinct from the missing one.

One detail needs care: both nullptr rows have to become std::nullopt together with the type. A nullptr left in a table could still compile, because std::string can be constructed from a character pointer in C++17, and it would then build a string from a null pointer, which is undefined behaviour. SetValue takes a char const*, so the stored string has to be handed over through c_str(). The cases array outlives the loop, so that pointer is valid for the call. The <optional> header has to be included. The nested namespace definitions in the program's headers already require C++17, so std::optional is probably available in the test build too.

No new test is needed, because these tables are themselves the tests. What they have to keep pinning down is the full set of rows with the same expected values: six for the two flags and seven for the refresh time, with the missing attribute and the empty text as separate rows. The comments that explain the parsing rules remain true as they stand.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -101,24 +102,24 @@
 {
     struct Case
     {
-        char const* text; // null: absent
+        std::optional<std::string> text; // no value: the element lacks the attribute
         bool enabled;
         bool reversed;
     };
     // The two flags have opposite rules: only "false" disables and only "true" reverses. "False"
     // therefore leaves the object enabled, and "TRUE" leaves it not reversed.
     Case const cases[] = {
-        {nullptr, true, false}, {"false", false, false}, {"False", true, false},
-        {"FALSE", true, false}, {"true", true, true},    {"TRUE", true, false},
+        {std::nullopt, true, false}, {"false", false, false}, {"False", true, false},
+        {"FALSE", true, false},      {"true", true, true},    {"TRUE", true, false},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
+        SCOPED_TRACE(c.text.value_or("absent"));
         CNamedAttributes element;
-        if (c.text != nullptr)
+        if (c.text.has_value())
         {
-            element.SetValue("enabled", c.text);
-            element.SetValue("reverse", c.text);
+            element.SetValue("enabled", c.text->c_str());
+            element.SetValue("reverse", c.text->c_str());
         }
         Vela::DataModel::Objects::CAction action(nullptr, false);
         // The object starts at the opposite of the expected state, so the case passes only if the
@@ -138,20 +139,20 @@
 {
     struct Case
     {
-        char const* text; // null: absent
+        std::optional<std::string> text; // no value: the element lacks the attribute
         int period;
     };
     // Reading stops at the first character that is no digit: "40ms" gives 40 and "0x10" gives 0.
     // Text without a leading number keeps 25, while "-3" reaches the object unclamped.
     Case const cases[] = {
-        {nullptr, 25}, {"40ms", 40}, {"  -3", -3}, {"+12", 12}, {"fast", 25}, {"", 25}, {"0x10", 0},
+        {std::nullopt, 25}, {"40ms", 40}, {"  -3", -3}, {"+12", 12}, {"fast", 25}, {"", 25}, {"0x10", 0},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
+        SCOPED_TRACE(c.text.value_or("absent"));
         CNamedAttributes element;
-        if (c.text != nullptr)
-            element.SetValue("refresh_time_ms", c.text);
+        if (c.text.has_value())
+            element.SetValue("refresh_time_ms", c.text->c_str());
         CRefreshed object;
         EXPECT_TRUE(factory.ExposeRefreshTime(object, element, nullptr));
         EXPECT_EQ(c.period, object.GetRefreshTime());
